The tests cover undo and redo for the "Force Overlap", "Vertex" and grid import commands. The commands that put an envelope or a boundary condition on a zone are only run forwards, so a broken undo there would go unnoticed. The zone that is left unselected is not looked at either, nor is the model after a command that should do nothing. Please cover undo and redo of the envelope and boundary commands, including taking several steps back in a row, and check that zones outside the selection stay as they were.

The table loop in the first test triggers one command per case and compares the undo count with undo + c.steps. It then hands both zones to the case's own check. That shows that a command records the expected number of steps, but it does not show that the recorded step works. A step that restored the wrong model bytes would raise the count just as well.

The second test has the stronger form. It saves the simulation before and after the command, undoes and compares with before, then redoes and compares with after. Its loop covers "Force Overlap" and "Vertex", and the PLOT3D test repeats the same sequence for a second import. The envelope and boundary commands change a zone that already exists instead of making a new item, so their undo probably takes a different path through the load of the zone, and that path deserves its own check.

The table loop has a second gap. When selectedZones is not 2, the second zone is created but not selected, and the loop compares nothing about it. The lambda of the "Pressure Inlet" row, for example, does not even name its second parameter. The zone is therefore a ready witness that nobody questions.

Take "Wall" with only the first zone selected, and suppose the command also put a condition on the second zone within the same step. Under the present loop the count still grows by 1 and the check of the first zone still passes. With the saved bytes of the second zone compared before and after the trigger, that mistake fails at once.

"Pressure Inlet" is the other example. Its row expects 0 steps and an empty condition list on the first zone. If the command changed something else in the model without recording a step, the present lines would accept it. I compare the bytes of the whole simulation whenever c.steps is 0, so a silent change fails as well.

The obvious place for undo and redo would be the same table loop, since the commands are already there. I decide against it. That loop adds two zones in each round, outside any undo step, and the overlap case removes its forcing by hand according to the surrounding comments. Undoing across such changes would test how the history treats edits it did not record, which is a different question.

So the undo cases get a test of their own, with one zone per command, and all the zones exist before the first command runs. Between two steps of the history there is then only a change of selection. Giving each command its own zone also avoids asking what a second condition on the same face does to the first, which I would have to check separately.

After each command every zone is counted, not only the one it ran on. Zones whose command has run must hold what their case states, and the later ones must hold nothing. For the second case, "Wall", the undone state is one envelope on zone 0 and nothing on zone 1. The redone state is the same envelope plus one condition on zone 1. The zones are looked up by id each time, because a load of the model might replace an item.

A single undo followed by a redo does not show that older steps survive later ones. For that reason the test keeps the bytes from before each command and finally undoes all six steps in reverse, comparing at each stop. At the end the undo count must be 0 and all the zones must be empty again. The count of 0 is right because adding grid zones records no step, as the simulation export test already relies on.

The undo and redo sequence would now stand in three tests, so I move it into the test class as one function that takes the bytes before and after. It also compares the undo count, which must drop by one on undo and return on redo. The PLOT3D test already implies this, since it reaches 2 and later expects 1 after an undo, a redo and another undo. The class comment says that the class adds nothing to its fixture, so that sentence has to change.

The import test compares a pointer between its undo and its redo, to show that the first imported zone is still the very same item. That comparison must not move after the redo, where it would mean something weaker. The shared function therefore accepts an optional check that runs in the undone state. The second test gains from it too, because its beside zone is so far compared only after the redo, although its stated purpose covers undo as well.

The boundary commands read "Data.DefaultFace". The table test sets it to 0 and puts it back to 4 with a plain call after the loop. The new test uses ASSERT macros in its body, and a failing one returns at once, which would leave the preference at 0 for later tests. A small scope object that restores 4 in its destructor handles that, and the table test can use the same object instead of its closing call.

I leave "Surface" out of the new test. It belongs to the display of a view, and the comparison here is on the model bytes from saveToByteArray, which probably do not change for it. The requirement that the bytes differ after the command would then be wrong for that case. That requirement has to stay for the others, since otherwise the undo comparison could pass without proving anything.

All the existing comparisons remain, and the sequence in the two older tests is the same as before with the count added. The "None" command is included among the undo cases even though its name suggests an absence, because its row in the table expects one step and a stored condition. No production code is involved, so what the new cases pin down is the behaviour the commands should already have.

@@ -26,10 +26,39 @@
 // the bytes the simulation saves, the current selection and the files written. A test first adds
 // zones and sets the selection, then triggers an action by its name or its place in the import or
 // export list, and finally compares. Where an action asks for a file, the scripted answer has to
-// be given before the trigger. The class adds nothing to its fixture, which supplies the
-// simulation, the zones and the helpers for selecting and for finding actions.
+// be given before the trigger. The fixture supplies the simulation, the zones and the helpers for
+// selecting and for finding actions; the class adds the undo and redo of the last step.
 class CDravoCommandsTest : public CDravoGridShellFixture
 {
+protected:
+    // Undoes the last step and redoes it. The simulation must save the bytes "before" in between
+    // and the bytes "after" at the end, and the undo count must follow by one each way. The
+    // optional check runs while the step is undone.
+    void expectUndoneAndRedone(const QByteArray& before, const QByteArray& after,
+                               const std::function<void()>& checkUndone = {})
+    {
+        const qint64 undo = m_pSimulation->getUndoCount();
+        m_pSimulation->undoAction();
+        EXPECT_EQ(m_pSimulation->getUndoCount(), undo - 1);
+        EXPECT_EQ(m_pSimulation->saveToByteArray(), before);
+        if (checkUndone)
+            checkUndone();
+        m_pSimulation->redoAction();
+        EXPECT_EQ(m_pSimulation->getUndoCount(), undo);
+        EXPECT_EQ(m_pSimulation->saveToByteArray(), after);
+    }
+};
+
+// Sets the face new boundary conditions go on while it lives. The preferences are reached through
+// a global accessor, so the value is put back to 4 for whoever reads it next, also when a failed
+// ASSERT leaves the test early.
+class CDefaultFaceScope
+{
+public:
+    explicit CDefaultFaceScope(qint64 face) { Preferences()->setParameter("Data.DefaultFace", face, qint64(4)); }
+    ~CDefaultFaceScope() { Preferences()->setParameter("Data.DefaultFace", qint64(4), qint64(4)); }
+    CDefaultFaceScope(const CDefaultFaceScope&) = delete;
+    CDefaultFaceScope& operator=(const CDefaultFaceScope&) = delete;
 };
 } // namespace
 
@@ -39,12 +68,13 @@
     struct SCase
     {
         const char* action;
-        // With 2 both new zones are selected; with another value only the first is.
+        // With 2 both new zones are selected; with another value only the first is, and the
+        // second must stay as it was.
         int selectedZones;
         // Checks what the command made of the selected zones.
         std::function<void(CZone*, CZone*)> check;
         // Expected growth of the undo count; 0 stands for a command that must leave no step
-        // behind.
+        // behind and the model unchanged.
         int steps;
     };
     // Builds the check for a boundary command: the zone must hold a single condition, with id 1,
@@ -98,23 +128,82 @@
         {"None", 1, bcOfType(DravoBCNone), 1},
         {"Pressure Inlet", 1, [](CZone* zone, CZone*) { EXPECT_TRUE(zone->getBCIdList().isEmpty()); }, 0},
     };
-    Preferences()->setParameter("Data.DefaultFace", qint64(0), qint64(4));
+    const CDefaultFaceScope defaultFace(0);
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.action);
         CZone* first = addGridZone(IVector3D(4, 3, 2));
         CZone* second = addGridZone(IVector3D(4, 3, 2));
         selectOnly(c.selectedZones == 2 ? QVector<CItem*>{first, second} : QVector<CItem*>{first});
         // Taken after the zones are added and selected, so that only the command itself counts
-        // towards the steps.
+        // towards the steps and the changes.
         const qint64 undo = m_pSimulation->getUndoCount();
+        const QByteArray model = m_pSimulation->saveToByteArray();
+        const QByteArray secondZone = second->saveToByteArray();
         action(c.action)->trigger();
         EXPECT_EQ(m_pSimulation->getUndoCount(), undo + c.steps);
+        if (c.steps == 0)
+            EXPECT_EQ(m_pSimulation->saveToByteArray(), model);
+        if (c.selectedZones != 2)
+            EXPECT_EQ(second->saveToByteArray(), secondZone);
         c.check(first, second);
     }
-    // The preferences are reached through a global accessor, so the value is put back to 4 for
-    // whoever reads it next. A failed ASSERT inside a check leaves only that lambda, so the loop
-    // still gets here.
-    Preferences()->setParameter("Data.DefaultFace", qint64(4), qint64(4));
+}
+
+TEST_F(CDravoCommandsTest, ZoneCommandsAreUndoneAndRedoneOnTheSelectedZoneAlone)
+{
+    // One command and how much its zone must hold once it ran.
+    struct SCase
+    {
+        const char* action;
+        qint64 conditions;
+        qint64 envelopes;
+    };
+    const QVector<SCase> cases = {
+        {"Envelope", 0, 1}, {"Wall", 1, 0},  {"Intake", 1, 0},
+        {"Periodic", 1, 0}, {"Omesh", 1, 0}, {"None", 1, 0},
+    };
+    const CDefaultFaceScope defaultFace(0);
+    // One zone per command, all there before the first command: adding a zone is no undo step, so
+    // it must not come between two steps of the history.
+    QVector<qint64> zoneIds;
+    while (zoneIds.size() < cases.size()) {
+        CZone* zone = addGridZone(IVector3D(4, 3, 2));
+        ASSERT_TRUE(zone);
+        zoneIds << zone->getId();
+    }
+    // Checks every zone when the first "done" commands are in effect: their zones hold what the
+    // case says, the others nothing. Looked up by id, as undo and redo load the model.
+    const auto expectHeld = [&](int done) {
+        for (int i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(i);
+            auto* zone = static_cast<CZone*>(m_pSimulation->getItem(zoneIds.at(i), -1));
+            ASSERT_TRUE(zone);
+            EXPECT_EQ(zone->getBCCount(), i < done ? cases.at(i).conditions : qint64(0));
+            EXPECT_EQ(zone->getEnvelopeCount(), i < done ? cases.at(i).envelopes : qint64(0));
+        }
+    };
+    // The saved bytes from before each command, the latest last.
+    QVector<QByteArray> history;
+    for (int i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases.at(i).action);
+        selectOnly({m_pSimulation->getItem(zoneIds.at(i), -1)});
+        const QByteArray before = m_pSimulation->saveToByteArray();
+        const qint64 undo = m_pSimulation->getUndoCount();
+        action(cases.at(i).action)->trigger();
+        ASSERT_EQ(m_pSimulation->getUndoCount(), undo + 1);
+        const QByteArray after = m_pSimulation->saveToByteArray();
+        ASSERT_NE(after, before);
+        expectUndoneAndRedone(before, after, [&] { expectHeld(i); });
+        expectHeld(i + 1);
+        history << before;
+    }
+    // The steps also come off one after another, the last command first.
+    while (!history.isEmpty()) {
+        m_pSimulation->undoAction();
+        EXPECT_EQ(m_pSimulation->saveToByteArray(), history.takeLast());
+    }
+    EXPECT_EQ(m_pSimulation->getUndoCount(), 0);
+    expectHeld(0);
 }
 
 TEST_F(CDravoCommandsTest, MadeItemsGoOnUndoWithWhatTheyChangedAndComeBackOnRedo)
@@ -137,10 +226,8 @@
         // Without a real change, the undo and redo comparisons below would pass while proving
         // nothing.
         ASSERT_NE(after, before);
-        m_pSimulation->undoAction();
-        EXPECT_EQ(m_pSimulation->saveToByteArray(), before);
-        m_pSimulation->redoAction();
-        EXPECT_EQ(m_pSimulation->saveToByteArray(), after);
+        expectUndoneAndRedone(before, after,
+                              [&] { EXPECT_EQ(m_pSimulation->getItem(beside->getId(), -1), beside); });
         // A zone the command did not reach is the same item.
         EXPECT_EQ(m_pSimulation->getItem(beside->getId(), -1), beside);
     }
@@ -180,13 +267,10 @@
     // Two zones from the first import and two from the second.
     ASSERT_EQ(m_pSimulation->getItemList(ItemTypeZone).size(), 4);
     const QByteArray after = m_pSimulation->saveToByteArray();
-    m_pSimulation->undoAction();
-    EXPECT_EQ(m_pSimulation->saveToByteArray(), before);
     // Compares pointers: undoing the second import must leave the very item of the first in place,
     // not an equal copy.
-    EXPECT_EQ(m_pSimulation->getItemList(ItemTypeZone).first(), first);
-    m_pSimulation->redoAction();
-    EXPECT_EQ(m_pSimulation->saveToByteArray(), after);
+    expectUndoneAndRedone(before, after,
+                          [&] { EXPECT_EQ(m_pSimulation->getItemList(ItemTypeZone).first(), first); });
     // Back to the two zones of the first import, so the last one is the 3 x 2 x 2 zone from "b.x"
     // that the export below expects.
     m_pSimulation->undoAction();
